Array currently supports push, pop and join, so a script that takes elements from the front, copies a range, removes from the middle or searches for a value has no built-in method to call. Add shift, unshift, slice, splice, concat, reverse and indexOf, available wherever the existing three are, vectors included. Negative positions should count from the end, and out-of-range ones should be clamped. If converting an argument to slice or splice throws, the array must stay as it was. Ordinary scripts rely on these methods constantly. Push, pop, join and array construction must behave exactly as they do now.

Array registers its methods through addMethod on arrayClass_->instanceTraits and arrayClass_->prototype, and what it registers is push, pop and join. A script can therefore grow and shrink an array at its end and turn it into text, but cannot take the first element, copy a range, cut out the middle or look for a value. A call such as list.shift() finds no method, and probably ends in a TypeError in the script.

The gap reaches further than Array. The Vector stub points its instanceTraits, prototype and nativeInit at Array's, so a vector has exactly the methods that Array has. Anything I register on Array reaches vectors without more code, which is why I add no separate Vector registration. The comment there names push, pop and join as the shared methods, and that list stops being complete, so I reword it to speak of Array's methods in general.

I add shift, unshift, slice, splice, concat, reverse and indexOf. They move, copy or compare elements and need no callbacks into script code beyond argument conversion, so they fit the native function shape that push already has. I register them with addMethod and the same two arguments, so they are found both as fixed methods and on the prototype, just as pop is.

The receiver check comes first. The array initialiser, push, pop and join each repeat the same test for an object of kind Array followed by the same static_cast. Seven more copies would be tedious, and concat also needs the test for its arguments. I put it in a small helper, asArray, which returns the ArrayObject or null, and use it in the four existing places as well. The condition is the same and a failed check still returns undefined, so those four keep their behaviour.

The second shared piece is position handling. slice, splice and indexOf take a position that may be negative, fractional, NaN or far out of range. Casting such a double directly to size_t would be undefined behaviour for negative or huge values, so clampedPosition works in doubles first. It maps NaN to 0, truncates, adds the size to a negative value, and clamps to the range from 0 to size before the cast. With five elements, -2 gives 3, -9 gives 0 and 9 gives 5. Positive infinity gives the size, which makes INFINITY a convenient stand-in for a missing end or a missing delete count.

Take list = [10, 20, 30] and list.slice(-2). Under the present lines there is no slice to call. Under the new ones from is -2 and to is INFINITY, the size is 3, the range becomes 1 to 3, and the result is a fresh array holding 20 and 30 while list is untouched. If the end lies at or before the start, as in slice(2, 1), the result is an empty array. An explicit undefined end is treated as missing, in line with how join treats an undefined separator.

Take list = [1, 2, 3, 4] and list.splice(1, 2, "x"). The start is 1, and the count 2 is clamped against the three elements from there on, so 2 and 3 are copied into the returned array. They are then erased and "x" goes in at the same place, which leaves [1, "x", 4]. A negative count becomes 0 before clamping and removes nothing, and a missing count removes everything from the start position onward. splice with no arguments at all does nothing and returns undefined.

The order of conversion and measurement matters. m.toNumber may meet an object, and converting it can run script code that changes this very array. If I took the size first, a valueOf that shortened the array would leave me with iterators past its end. So slice and splice convert both numbers before they read elements.size(), and indexOf converts its start position before it looks at the elements. A second benefit is that the result array is allocated only after the last script code has run, so a collection during a conversion cannot free it.

A conversion can also throw, or the run can be stopped while it is in progress. For slice that would only waste work, but splice would go on to erase elements using a meaningless number while the script receives an exception. Both methods therefore return undefined as soon as throwing_ or aborted_ is set after the conversions, before anything is allocated or modified. This assumes that a throw inside toNumber leaves throwing_ set until the native returns. The header describes errors raised by natives as being thrown into the running script at that point, so I expect this to hold, but it is worth confirming with a test.

New storage has to be charged to the heap as push does it. unshift charges for its arguments, slice for the copied range, and splice for the removed elements it copies out plus the values it inserts. concat is the one that can grow quickly, because a single call may name the same large array many times. It charges each part before appending it, and its loop ends once the machine aborts, in the same way as join's loop does. shift, reverse and indexOf allocate no elements and charge nothing.

concat spreads an argument that is an array by one level and appends any other argument as a single element, so [1].concat([2, [3]], 4) gives 1, 2, the inner array and 4. Passing the array to itself is safe, because the elements go into a new ArrayObject and the source vector does not change while it is read. reverse works in place and returns its receiver, so the caller gets the same array and not a copy.

indexOf compares with strictEquals, which Machine already declares, and I prefer it to looseEquals because a search for the string "2" should not stop at the number 2. So in [1, 2, 3], indexOf("2") gives -1 and indexOf(2) gives 1. The result is an int, since -1 has to be representable, whereas unshift returns a uint length as push does. When called on something that is not an array, each new method returns undefined, following the convention of the existing ones.

One effect is visible to scripts that carry their own versions. A script that assigns Array.prototype.indexOf can still replace the prototype property, but a lookup that includes the language namespace probably finds the fixed method first. That already applies to push and pop, and the built-in is the better result in that case. std::reverse, std::clamp and std::max need the algorithm header, so I include it explicitly instead of relying on another header to bring it in.

Tests should pin the two worked examples, shift on an empty array giving undefined, unshift keeping its arguments in order ahead of the old elements, and negative, fractional and NaN positions. They should also cover a splice argument whose valueOf throws, checking that the array is unchanged afterwards, and one whose valueOf empties the array, checking that the call ends cleanly. One case should call slice or indexOf on a vector, and the existing expectations for push, pop, join and new Array(3) should pass unchanged.

@@ -4,6 +4,7 @@
 // namespace set includes it finds them); the same functions are on the
 // prototypes, where public lookups find them.
 
+#include <algorithm>
 #include <cmath>
 
 #include "swf/avm2/Conversions.h"
@@ -18,6 +19,21 @@
 // sees undefined in the missing ones. For example, Object() with no arguments reads undefined here
 // and makes a new object.
 Value builtinArgument(std::span<const Value> args, size_t i) { return i < args.size() ? args[i] : Value(); }
+
+// The array a value refers to, or null when it is anything else.
+ArrayObject* asArray(const Value& v) {
+    return v.isObject() && v.object->kind() == ObjectKind::Array ? static_cast<ArrayObject*>(v.object) : nullptr;
+}
+
+// A position given by a script, as an index from 0 to `size`. Fractions are dropped, a negative
+// position counts from the end, and NaN gives 0. With five elements, -2 gives 3, -9 gives 0 and
+// 9 gives 5.
+size_t clampedPosition(double position, size_t size) {
+    if (std::isnan(position)) return 0;
+    double d = std::trunc(position);
+    if (d < 0) d += double(size);
+    return size_t(std::clamp(d, 0.0, double(size)));
+}
 
 // The error classes made at start, each a subclass of Error.
 constexpr const char* kBuiltinErrorClasses[] = {
@@ -147,8 +163,8 @@
     // constructInstance checks.
     arrayClass_ = builtinClass("Array", objectClass_, BuiltinType::Array, ObjectKind::Array, false);
     arrayClass_->nativeInit = [](Machine& m, const Value& self, std::span<const Value> args) {
-        if (!self.isObject() || self.object->kind() != ObjectKind::Array) return Value();
-        auto* a = static_cast<ArrayObject*>(self.object);
+        ArrayObject* a = asArray(self);
+        if (!a) return Value();
         // A single numeric argument gives a length, not an element. new Array(3) holds three
         // undefined values; new Array("3") holds the one string; new Array(2.5) or new Array(-1)
         // throws RangeError 1005. The length is also capped by the heap's cell limit, and the heap
@@ -177,24 +193,107 @@
     // All arguments are appended in order, and the new length is returned as a uint. Called on a
     // non-array, it returns undefined and does nothing.
     addMethod(arrayClass_->instanceTraits, arrayClass_->prototype, "push", [](Machine& m, const Value& self, std::span<const Value> args) {
-        if (!self.isObject() || self.object->kind() != ObjectKind::Array) return Value();
-        auto* a = static_cast<ArrayObject*>(self.object);
+        ArrayObject* a = asArray(self);
+        if (!a) return Value();
         a->elements.insert(a->elements.end(), args.begin(), args.end());
         m.charge(args.size() * sizeof(Value));
         return Value::fromUInt(uint32_t(a->elements.size()));
     });
     addMethod(arrayClass_->instanceTraits, arrayClass_->prototype, "pop", [](Machine&, const Value& self, std::span<const Value>) {
-        if (!self.isObject() || self.object->kind() != ObjectKind::Array) return Value();
-        auto* a = static_cast<ArrayObject*>(self.object);
+        ArrayObject* a = asArray(self);
+        if (!a) return Value();
         // Popping an empty array gives undefined and leaves it empty.
         if (a->elements.empty()) return Value();
         const Value last = a->elements.back();
         a->elements.pop_back();
         return last;
     });
+    // The counterparts of pop and push at the front of the array.
+    addMethod(arrayClass_->instanceTraits, arrayClass_->prototype, "shift", [](Machine&, const Value& self, std::span<const Value>) {
+        ArrayObject* a = asArray(self);
+        if (!a || a->elements.empty()) return Value();
+        const Value first = a->elements.front();
+        a->elements.erase(a->elements.begin());
+        return first;
+    });
+    addMethod(arrayClass_->instanceTraits, arrayClass_->prototype, "unshift", [](Machine& m, const Value& self, std::span<const Value> args) {
+        ArrayObject* a = asArray(self);
+        if (!a) return Value();
+        a->elements.insert(a->elements.begin(), args.begin(), args.end());
+        m.charge(args.size() * sizeof(Value));
+        return Value::fromUInt(uint32_t(a->elements.size()));
+    });
+    // A copy of the elements from the first position up to, not including, the second; a missing or
+    // undefined end means the end of the array.
+    addMethod(arrayClass_->instanceTraits, arrayClass_->prototype, "slice", [](Machine& m, const Value& self, std::span<const Value> args) {
+        ArrayObject* a = asArray(self);
+        if (!a) return Value();
+        // Converting an object may run script code that resizes the array, so the size is read only
+        // after both conversions.
+        const double from = args.empty() ? 0.0 : m.toNumber(args[0]);
+        const double to = args.size() < 2 || args[1].isUndefined() ? INFINITY : m.toNumber(args[1]);
+        if (m.throwing_ || m.aborted_) return Value();
+        const size_t first = clampedPosition(from, a->elements.size());
+        const size_t last = std::max(first, clampedPosition(to, a->elements.size()));
+        ArrayObject* out = m.newArray();
+        m.charge((last - first) * sizeof(Value));
+        out->elements.assign(a->elements.begin() + first, a->elements.begin() + last);
+        return Value::fromObject(out);
+    });
+    // splice(start, count, ...values) replaces `count` elements by the values and returns the
+    // removed ones. Without a count everything from the start position on is removed.
+    addMethod(arrayClass_->instanceTraits, arrayClass_->prototype, "splice", [](Machine& m, const Value& self, std::span<const Value> args) {
+        ArrayObject* a = asArray(self);
+        if (!a || args.empty()) return Value();
+        const double from = m.toNumber(args[0]);
+        const double count = args.size() < 2 ? INFINITY : m.toNumber(args[1]);
+        // A failed conversion must leave the array as it was.
+        if (m.throwing_ || m.aborted_) return Value();
+        const size_t first = clampedPosition(from, a->elements.size());
+        const size_t removed = clampedPosition(std::max(count, 0.0), a->elements.size() - first);
+        const std::span<const Value> added = args.subspan(std::min<size_t>(2, args.size()));
+        ArrayObject* out = m.newArray();
+        m.charge((removed + added.size()) * sizeof(Value));
+        const auto at = a->elements.begin() + first;
+        out->elements.assign(at, at + removed);
+        a->elements.insert(a->elements.erase(at, at + removed), added.begin(), added.end());
+        return Value::fromObject(out);
+    });
+    // Array arguments are spread by one level; any other argument is appended as one element.
+    addMethod(arrayClass_->instanceTraits, arrayClass_->prototype, "concat", [](Machine& m, const Value& self, std::span<const Value> args) {
+        const ArrayObject* a = asArray(self);
+        if (!a) return Value();
+        ArrayObject* out = m.newArray();
+        m.charge(a->elements.size() * sizeof(Value));
+        out->elements = a->elements;
+        for (size_t i = 0; i < args.size() && !m.aborted_; ++i) {
+            const ArrayObject* part = asArray(args[i]);
+            const std::span<const Value> added = part ? std::span<const Value>(part->elements) : args.subspan(i, 1);
+            m.charge(added.size() * sizeof(Value));
+            out->elements.insert(out->elements.end(), added.begin(), added.end());
+        }
+        return Value::fromObject(out);
+    });
+    // Reverses in place and returns the same array.
+    addMethod(arrayClass_->instanceTraits, arrayClass_->prototype, "reverse", [](Machine&, const Value& self, std::span<const Value>) {
+        ArrayObject* a = asArray(self);
+        if (!a) return Value();
+        std::reverse(a->elements.begin(), a->elements.end());
+        return self;
+    });
+    // The first index at or after the start position holding a strictly equal value, or -1.
+    addMethod(arrayClass_->instanceTraits, arrayClass_->prototype, "indexOf", [](Machine& m, const Value& self, std::span<const Value> args) {
+        const ArrayObject* a = asArray(self);
+        if (!a) return Value();
+        const Value wanted = builtinArgument(args, 0);
+        const double from = args.size() < 2 ? 0.0 : m.toNumber(args[1]);
+        for (size_t i = clampedPosition(from, a->elements.size()); i < a->elements.size(); ++i)
+            if (strictEquals(a->elements[i], wanted)) return Value::fromInt(int32_t(i));
+        return Value::fromInt(-1);
+    });
     addMethod(arrayClass_->instanceTraits, arrayClass_->prototype, "join", [](Machine& m, const Value& self, std::span<const Value> args) {
-        if (!self.isObject() || self.object->kind() != ObjectKind::Array) return Value();
-        auto* a = static_cast<ArrayObject*>(self.object);
+        ArrayObject* a = asArray(self);
+        if (!a) return Value();
         // A missing or undefined separator means ","; null separators convert through toString
         // like any other value.
         const std::string separator = args.empty() || args[0].isUndefined() ? "," : m.toString(args[0]);
@@ -310,8 +409,8 @@
     // constant slot in the __AS3__.vec namespace instead.
     global_->removeDynamic(vectorClass_->name);
     vectorClass_->ns = names_.ns(NsClass::Public, intern("__AS3__.vec"));
-    // Vector shares Array's instance traits, prototype and initialiser, so push, pop and join and
-    // the length rules apply to vectors too.
+    // Vector shares Array's instance traits, prototype and initialiser, so Array's methods and the
+    // length rules apply to vectors too.
     vectorClass_->instanceTraits = arrayClass_->instanceTraits;
     vectorClass_->prototype = arrayClass_->prototype;
     vectorClass_->nativeInit = arrayClass_->nativeInit;
